When a look or a tilt-shift render changes, the LookHashes tests only report two hash values that differ. Nobody can tell from that whether one pixel moved or the whole picture is wrong, or judge whether a deliberate change looks right before its hash is updated. Let a developer set VORANDEL_DUMP_LOOKS to an existing folder and find there, as viewable image files, the pictures whose hashes do not match. Together with VORANDEL_PRINT_HASHES it should save every look and tilt-shift picture, so that two builds can be compared. Without the variable, results and printed tables stay as they are.

The three checks that compare output with stored hashes share one weakness: the failure reports only hashes, never the picture. `lookHash` renders into a local `dst`, returns only `fnv1a(dst.get())`, and the `IplPtr` releases the image on return. The in-place loop still holds `img`, but it too reports only the hash. The `render` lambda in `tiltShiftHashes` does the same as `lookHash` with its own `dst`.

For a byte-exactness test the hash is the right thing to store, but it is a poor thing to debug with. Suppose id 12 differs on one thread only. Today the message gives two 64-bit numbers and `id 12, one thread`. A wrong row tail, a seam between bands and a completely black picture all produce the same kind of message. The missing piece is the picture itself, in a form that an image viewer can open.

I want this to be opt-in through an environment variable, because that is how the table printing already works with `VORANDEL_PRINT_HASHES`. Writing files on every failure would litter the working directory of anyone who runs the tests, and an automated run may not have a sensible place for them. So `dumpPicture` returns at once when `VORANDEL_DUMP_LOOKS` is unset or empty, and an ordinary run only does the same renders and comparisons as before.

A dump of the mismatching picture alone is only half of the answer, since the stored value is a hash and the expected picture cannot be recovered from it. The printing mode fills that gap. When both variables are set, every look and every tilt-shift picture is written, with a name that ends in `_printed`. A developer can do that with a build from before the change, then run the checks on the new build with the same folder. The result is `look_012_printed.pam` next to `look_012_one_thread.pam`, and neither overwrites the other.

For the file format I choose PAM, the netpbm format with an optional alpha channel. OpenCV is already used here, but writing through it would need its image codec module, and this file includes only the core headers, so I would risk a new link dependency. PAM is a short text header followed by raw samples, which a few lines of standard C++ can produce. It also keeps alpha, which matters because the hash covers every channel: a look that damages only alpha has to be recognisable in the file.

The two kinds of picture have different memory orders, so the bytes cannot be copied straight through. Engine images hold A, R, G, B. The tilt-shift input is filled from the photo with blue first and red last, so its renders are B, G, R. `pamBytes` picks the order from `nChannels`: indices 1, 2, 3, 0 for four channels and 2, 1, 0 for three. It walks the pixels through `vtest::px`, which honours `widthStep`, so row padding stays out of the file just as it stays out of the hash.

Take a single engine pixel with the bytes `A`, `R`, `G`, `B`. Copied as it lies in memory, a viewer would read alpha as red and blue as alpha, and the colours would mislead whoever looks at them. With the reordering, the samples after the header read `RGBA`. For a three-channel pixel with the bytes `B`, `G`, `0`, the file gets `0GB`. These are small enough to check by hand, which makes them good test inputs.

For the looks, the simplest restructuring is to let the helper return the rendered image and to hash it at the call site. That is why `lookHash` becomes `renderLook`. The `fx` call and its arguments do not change, and neither does the flat picture that the destination starts from. The checking loop computes the hash once, makes the same `EXPECT_EQ` with the same message, and dumps the picture if the hash differs. The in-place loop follows the same pattern with the suffix `in_place`.

Tilt-shift needs more care, because the first entry of the hash list does not stand for one picture. It is chained over all the levels of the pyramid. I could return all the images along with the hashes, but the levels belong to the handle, so they would have to be copied before `doShiftEnd`, and every ordinary run would pay for images that nobody wants. Instead `tiltShiftHashes` takes a callback and hands it each picture while that picture is still alive.

The callback receives the index of the hash, the hash, the picture and a name. For the levels it runs only once the chained hash is complete, since no single level can be judged before that. If entry 0 is wrong, all the levels are written, as the chain cannot say which one caused it. This also happens before any render, which matters because the last render works in place and overwrites level 0. A dump taken after it would show the blurred result under the name of a pyramid level.

The comparison of the tilt-shift results stays a comparison of the whole vectors, so a missing or extra entry still fails the test. The callback in the checking loop therefore has to cope with an index beyond the stored table. It tests `entry >= kTiltShiftHashes.size()` first and treats such a render as changed, so it never reads past the end of the table, and a newly added render can be inspected before its hash is stored.

File problems should not confuse the outcome. If the folder does not exist, `fopen` fails, and `dumpPicture` writes `cannot write` and the path to stderr. It does not add a test failure: in the checking mode the test fails anyway, and in the printing mode the table on stdout is still valid and should stay clean for pasting. A short write or a failing `fclose` gets the same message. I do not create the folder, and the comment at the top says that it has to exist.

Names are built from the kind of picture, a three-digit number and the name of the run. The zero padding keeps the files in id order in a directory listing. The condition names contain spaces, as in `one thread`, which is fine in a failure message but awkward in a shell, so `dumpPicture` replaces spaces with underscores. An id that fails under several conditions gives one file for each, which lets the results of the vector and portable paths be compared with each other.

What a test should pin down is the conversion, since a swapped channel would quietly mislead people exactly when they rely on the picture. Because `pamBytes` returns a string, this needs no temporary files. One case uses a flat 1 by 1 engine picture and expects the full header and `RGBA`. The other uses a 3 by 2 picture with three channels, whose red value numbers the pixels, and expects `0GB1GB2GB3GB4GB5GB`. That covers the order of rows and columns and, since nine bytes probably get padded to twelve in memory, the skipped padding as well.

@@ -8,6 +8,11 @@
 //
 // To print the table after a deliberate change: VORANDEL_PRINT_HASHES=1 test_effects
 // --gtest_filter='LookHashes.*'.
+//
+// To see what a changed hash looks like: VORANDEL_DUMP_LOOKS=<existing folder> writes the pictures
+// whose hashes are not the stored ones into that folder, as PAM files. With VORANDEL_PRINT_HASHES
+// set as well it writes every look and tilt-shift picture, under names ending in _printed: run that
+// on a build from before the change to get the pictures to compare with.
 #include "engine/effects/EffectUtil.h"
 #include "engine/effects/tiltshift.h"
 #include "engine/pixel/cpu_paths.h"
@@ -47,6 +52,43 @@
     for (int i = 0; i < rowBytes; ++i) h = (h ^ p[i]) * 1099511628211ULL;
   }
   return h;
+}
+
+// A picture as the bytes of a PAM file (netpbm, with alpha): engine pictures (A, R, G, B) become
+// R, G, B, A and tilt-shift pictures (B, G, R) become R, G, B; row padding is left out.
+std::string pamBytes(const IplImage* img) {
+  static const int kFromArgb[] = {1, 2, 3, 0}, kFromBgr[] = {2, 1, 0};
+  const bool alpha = img->nChannels == 4;
+  const int* order = alpha ? kFromArgb : kFromBgr;
+  std::string out = "P7\nWIDTH " + std::to_string(img->width) + "\nHEIGHT " + std::to_string(img->height);
+  out += alpha ? "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+               : "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const uint8_t* p = vtest::px(img, x, y);
+      for (int c = 0; c < img->nChannels; ++c) out += static_cast<char>(p[order[c]]);
+    }
+  return out;
+}
+
+// Writes a picture into the folder VORANDEL_DUMP_LOOKS names; does nothing when it is not set.
+void dumpPicture(const IplImage* img, std::string name) {
+  const char* dir = std::getenv("VORANDEL_DUMP_LOOKS");
+  if (!dir || !*dir) return;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string(dir) + "/" + name + ".pam";
+  const std::string bytes = pamBytes(img);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// "look", 12 -> "look_012": dumped files list in id order.
+std::string numbered(const char* what, int n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s_%03d", what, n);
+  return buf;
 }
 
 // The photo: smooth colour ramps (so every curve and blend sees every level), a few hard-edged
@@ -97,10 +139,10 @@
   return img;
 }
 
-uint64_t lookHash(const IplImage* photo, int id) {
+IplPtr renderLook(const IplImage* photo, int id) {
   IplPtr dst = vtest::makeFlat(kW, kH, 9, 9, 9, 9);
   fx(const_cast<IplImage*>(photo), dst.get(), id, nullptr, nullptr, &namedPicture, nullptr, nullptr);
-  return fnv1a(dst.get());
+  return dst;
 }
 
 struct Region {
@@ -109,8 +151,11 @@
 };
 
 // The tilt-shift renders: round, steep and flat bands, the whole blur, kept source and in place,
-// and a region of a larger picture.
-std::vector<uint64_t> tiltShiftHashes(const IplImage* photo) {
+// and a region of a larger picture. `seen` gets every picture behind a hash while it is alive,
+// with the index of that hash in the result, the hash and a name for the picture.
+using ShiftSink = std::function<void(size_t entry, uint64_t hash, const IplImage* img, const std::string& name)>;
+
+std::vector<uint64_t> tiltShiftHashes(const IplImage* photo, const ShiftSink& seen) {
   IplPtr rgb = vtest::makeImage(kW, kH, 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -124,10 +169,14 @@
   uint64_t levels = 1469598103934665603ULL;
   for (int j = 0; j < shiftLevelCount(h); ++j) levels = fnv1a(shiftLevel(h, j), levels);
   out.push_back(levels);
+  // One hash covers all levels; they are shown now, before the in-place render overwrites level 0.
+  for (int j = 0; j < shiftLevelCount(h); ++j) seen(0, levels, shiftLevel(h, j), numbered("tiltshift_level", j));
   auto render = [&](const std::function<void(IplImage*)>& f, int w = kW, int ht = kH) {
     IplPtr dst = vtest::makeImage(w, ht, 3);
     f(dst.get());
+    const size_t entry = out.size();
     out.push_back(fnv1a(dst.get()));
+    seen(entry, out.back(), dst.get(), numbered("tiltshift_render", static_cast<int>(entry)));
   };
   render([&](IplImage* d) { AppplyShiftRound(h, d, 0.05f, 150, 110, 30, 90, nullptr, 1, nullptr, nullptr); });
   render([&](IplImage* d) { AppplyShiftRound(h, d, 0.8f, 20, 200, 5, 3, nullptr, 1, nullptr, nullptr); });
@@ -246,16 +295,23 @@
 TEST(LookHashes, EveryEffectIdKeepsEveryByte) {
   IplPtr photo = makePhoto();
   if (printing()) {
-    for (int id = 0; id < kEffectCount; ++id)
-      std::printf("    0x%016llxULL,%s", static_cast<unsigned long long>(lookHash(photo.get(), id)),
+    for (int id = 0; id < kEffectCount; ++id) {
+      IplPtr look = renderLook(photo.get(), id);
+      dumpPicture(look.get(), numbered("look", id) + "_printed");
+      std::printf("    0x%016llxULL,%s", static_cast<unsigned long long>(fnv1a(look.get())),
                   id % 3 == 2 ? "\n" : "");
+    }
     std::printf("\n");
     return;
   }
   for (const Conditions& c : kConditions) {
     Paths paths(c);
-    for (int id = 0; id < kEffectCount; ++id)
-      EXPECT_EQ(lookHash(photo.get(), id), kLookHashes[id]) << "id " << id << ", " << c.name;
+    for (int id = 0; id < kEffectCount; ++id) {
+      IplPtr look = renderLook(photo.get(), id);
+      const uint64_t hash = fnv1a(look.get());
+      EXPECT_EQ(hash, kLookHashes[id]) << "id " << id << ", " << c.name;
+      if (hash != kLookHashes[id]) dumpPicture(look.get(), numbered("look", id) + "_" + c.name);
+    }
   }
 }
 
@@ -266,20 +322,29 @@
   for (int id = 0; id < kEffectCount; ++id) {
     IplPtr img = vtest::clone(photo.get());
     fx(img.get(), img.get(), id, nullptr, nullptr, &namedPicture, nullptr, nullptr);
-    EXPECT_EQ(fnv1a(img.get()), kLookHashes[id]) << "id " << id << ", in place";
+    const uint64_t hash = fnv1a(img.get());
+    EXPECT_EQ(hash, kLookHashes[id]) << "id " << id << ", in place";
+    if (hash != kLookHashes[id]) dumpPicture(img.get(), numbered("look", id) + "_in_place");
   }
 }
 
 TEST(LookHashes, TiltShiftRendersKeepEveryByte) {
   IplPtr photo = makePhoto();
   if (printing()) {
-    for (uint64_t h : tiltShiftHashes(photo.get()))
+    const auto dump = [](size_t, uint64_t, const IplImage* img, const std::string& name) {
+      dumpPicture(img, name + "_printed");
+    };
+    for (uint64_t h : tiltShiftHashes(photo.get(), dump))
       std::printf("    0x%016llxULL,\n", static_cast<unsigned long long>(h));
     return;
   }
   for (const Conditions& c : kConditions) {
     Paths paths(c);
-    EXPECT_EQ(tiltShiftHashes(photo.get()), kTiltShiftHashes) << c.name;
+    const auto dumpChanged = [&c](size_t entry, uint64_t hash, const IplImage* img, const std::string& name) {
+      if (entry >= kTiltShiftHashes.size() || hash != kTiltShiftHashes[entry])
+        dumpPicture(img, name + "_" + c.name);
+    };
+    EXPECT_EQ(tiltShiftHashes(photo.get(), dumpChanged), kTiltShiftHashes) << c.name;
   }
 }
 
@@ -292,4 +357,19 @@
   cvReleaseImage(&pic);
 }
 
+// A dumped picture must show the colours the engine made: channel order, pixel order, no padding.
+TEST(LookDumps, PamKeepsChannelAndPixelOrder) {
+  IplPtr look = vtest::makeFlat(1, 1, 'A', 'R', 'G', 'B');
+  EXPECT_EQ(pamBytes(look.get()),
+            "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nRGBA");
+  IplPtr shift = vtest::makeImage(3, 2, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = vtest::px(shift.get(), x, y);
+      p[0] = 'B', p[1] = 'G', p[2] = static_cast<uint8_t>('0' + y * 3 + x);
+    }
+  EXPECT_EQ(pamBytes(shift.get()),
+            "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n0GB1GB2GB3GB4GB5GB");
+}
+
 }  // namespace
